The Viterbi decode of a pitch track holds far more memory than it needs on long recordings. The scores and the log periods of every moment stay allocated until the whole track is read off, although a step of the forward pass only looks one moment back, and each moment brings several small heap allocations of its own. For all moments, please keep only what is needed to trace the best path back, so that long rows of moments decode with a smaller footprint and fewer allocations. The decoded periods must stay exactly as they are today, including how ties are settled.

The forward pass uses three tables with one inner vector per moment: score, octaves and from. To fill moment t it reads score[t - 1], octaves[t - 1] and octaves[t], and it never looks further back. After the last moment, only score.back() is consulted, to choose the final state. The walk back then needs from at every moment, but it touches neither the older scores nor any octaves. Two of the three tables are therefore mostly dead weight by the time they are complete.

The cost is easy to estimate. PitchTracker keeps at most eight candidates per window, so a full moment has nine states. With 8-byte values that is nine scores, eight octaves and nine back-pointers, or 208 bytes of payload per moment, of which the walk back needs 72. On top of that come three vector headers and up to three heap blocks per moment. None of this is dramatic for a short sound, but it grows linearly with the recording for no benefit.

I keep scores and octaves for two moments only, in previousScore, score, previousOctaves and octaves. At the start of each step I swap current into previous and refill the current pair. Swapping rather than copying means the buffers are reused, so these four vectors stop allocating once they have reached the largest moment's size. The log2 conversion moves from its own loop up front into the step, and each candidate is still converted exactly once.

The back-pointers have to survive for all moments, but they do not need a vector each. Moments differ in their number of candidates, so a fixed stride would either waste space or need a maximum that decode does not enforce. I append each moment's states to one flat from instead, and row marks where they begin. Going backwards, I start row at from.size() and subtract moments[t].size() + 1 at each moment, which recovers the same offsets without a separate offset table. A flat vector that grows may hold spare capacity and copies itself now and then. I accept that, because a counting pass just to reserve the exact size would add code for little gain.

The transition lambda no longer needs t. Whether a state is voiced follows from comparing its index with previousOctaves.size() or octaves.size(), and these sizes equal the candidate counts of moments t - 1 and t. The lambda captures by reference, so it sees the swapped contents at each call. The emission lambda stays as it is, because it depends only on moments and the state.

The results must be identical, not merely close, so I leave the arithmetic order alone: previous score plus transition, a strict comparison, and the emission added after the best predecessor is known. The strict test keeps the lower i on a tie, and a new row of from starts at zero, just as the assign did. For the first moment the scores are still the bare emissions.

Take two moments with one candidate each: period 100 at probability 0.9, then period 200 at probability 0.9. The first scores are about -0.105 for the pitch and -2.303 for no pitch. At the second moment the octave step costs 12 and a voicing change costs 4.6, so the pitch state is best reached from no pitch and ends near -7.008, while no pitch stays at no pitch and ends near -4.605. Today from holds {0, 0} and {1, 1}, and the result is 0, 0. With the flat layout from is 0, 0, 1, 1. The walk begins in state 1 with row at 2, reads from[3], which is 1, moves row to 0, and again gives 0, 0.

Uneven rows are where an offset mistake would show. Suppose the first moment has no candidates and the second has period 100 at probability 0.9. The first row has one state and the second has two, so from has three entries. No pitch wins at the end with about -2.303 against -4.705. The walk sets row to 1, reads from[2], which is 0, then sets row to 0, where state 0 is the no-pitch state of an empty moment. Both layouts give 0, 0. With no moments at all, nothing is appended to from and periods is empty as before.

A test should pin exact equality of the returned periods for rows whose candidate counts vary from moment to moment, including moments with none, since that exercises both the swap and the offsets. It should also contain a tie between two predecessors and a steady pitch, for instance period 100 at probability 0.9 twice, which must return 100, 100. The comment at the top describes score[t][j] and from[t][j], so it has to change along with the storage.

@@ -1,7 +1,8 @@
 /*
  * Decodes the track by Viterbi over a grid where moment t has one state per candidate and a last
- * "no pitch" state. score[t][j] holds the best log-probability of any path ending in state j at t,
- * and from[t][j] the state at t - 1 that gave it. After the forward pass, a walk back from the
+ * "no pitch" state. score[j] holds the best log-probability of any path ending in state j at t,
+ * previousScore[i] the same for state i at t - 1, and from, which alone is kept for every t, the
+ * state at t - 1 that gave each score. After the forward pass, a walk back from the
  * best final state reads off the periods. Emissions are log probabilities and transitions are
  * negative costs, so larger scores always win.
  */
@@ -14,17 +15,11 @@
 std::vector<double>
 PitchPath::decode(const std::vector<std::vector<PitchTracker::Candidate>>& moments) {
     // States of a moment: its candidates, then "no pitch" last.
-    std::vector<std::vector<double>> score(moments.size());
-    // Each candidate's period in octaves, for the steps between moments.
-    std::vector<std::vector<double>> octaves(moments.size());
-    for (std::size_t t = 0; t < moments.size(); ++t) {
-        for (const auto& candidate : moments[t]) {
-            // Log2 makes the jump cost depend on the ratio alone: periods 100 and 200 differ by 1
-            // octave, charged 12 x costPerSemitone.
-            octaves[t].push_back(std::log2(candidate.period));
-        }
-    }
-    std::vector<std::vector<std::size_t>> from(moments.size());
+    // The rows of from lie end to end, since moments differ in their number of states.
+    std::vector<std::size_t> from;
+    // A step looks back one moment, so scores and octaves are held for two moments at a time.
+    // The octaves are each candidate's period in octaves, for the steps between moments.
+    std::vector<double> previousScore, score, previousOctaves, octaves;
     const auto emission = [&](std::size_t t, std::size_t state) {
         const auto& candidates = moments[t];
         if (state < candidates.size()) {
@@ -39,36 +34,45 @@
         // or more, at ln(0.001), about -6.9.
         return std::log(std::max(1.0 - voiced, 1e-3));
     };
-    const auto transition = [&](std::size_t t, std::size_t i, std::size_t j) {
-        const bool iVoiced = i < moments[t - 1].size();
-        const bool jVoiced = j < moments[t].size();
+    const auto transition = [&](std::size_t i, std::size_t j) {
+        const bool iVoiced = i < previousOctaves.size();
+        const bool jVoiced = j < octaves.size();
         if (iVoiced != jVoiced) {
             return -voicingCost;
         }
         if (!iVoiced) {
             return 0.0;
         }
-        return -costPerSemitone * 12.0 * std::abs(octaves[t][j] - octaves[t - 1][i]);
+        return -costPerSemitone * 12.0 * std::abs(octaves[j] - previousOctaves[i]);
     };
     for (std::size_t t = 0; t < moments.size(); ++t) {
         const std::size_t states = moments[t].size() + 1;
+        previousScore.swap(score);
+        previousOctaves.swap(octaves);
+        octaves.clear();
+        for (const auto& candidate : moments[t]) {
+            // Log2 makes the jump cost depend on the ratio alone: periods 100 and 200 differ by 1
+            // octave, charged 12 x costPerSemitone.
+            octaves.push_back(std::log2(candidate.period));
+        }
+        const std::size_t row = from.size();
+        from.resize(row + states, 0);
         // Starting at minus infinity lets the first predecessor always win. Ties keep the lower i,
         // because the test is strict.
-        score[t].assign(states, -std::numeric_limits<double>::infinity());
-        from[t].assign(states, 0);
+        score.assign(states, -std::numeric_limits<double>::infinity());
         for (std::size_t j = 0; j < states; ++j) {
             if (t == 0) {
-                score[t][j] = emission(t, j);
+                score[j] = emission(t, j);
                 continue;
             }
-            for (std::size_t i = 0; i < score[t - 1].size(); ++i) {
-                const double value = score[t - 1][i] + transition(t, i, j);
-                if (value > score[t][j]) {
-                    score[t][j] = value;
-                    from[t][j] = i;
+            for (std::size_t i = 0; i < previousScore.size(); ++i) {
+                const double value = previousScore[i] + transition(i, j);
+                if (value > score[j]) {
+                    score[j] = value;
+                    from[row + j] = i;
                 }
             }
-            score[t][j] += emission(t, j);
+            score[j] += emission(t, j);
         }
     }
     std::vector<double> periods(moments.size(), 0.0);
@@ -76,11 +80,13 @@
         return periods;
     }
     std::size_t state = static_cast<std::size_t>(
-        std::max_element(score.back().begin(), score.back().end()) - score.back().begin());
+        std::max_element(score.begin(), score.end()) - score.begin());
+    std::size_t row = from.size();
     // Counting down with t-- > 0 visits moment 0 without wrapping the unsigned index.
     for (std::size_t t = moments.size(); t-- > 0;) {
+        row -= moments[t].size() + 1;
         periods[t] = state < moments[t].size() ? moments[t][state].period : 0.0;
-        state = from[t][state];
+        state = from[row + state];
     }
     return periods;
 }
